The test for one command at a time holds only Convert and tries only Open and Convert against it. If Set, Save Changes or Save XML File could start during other long work, or if one of them did not hold off the rest, no test would notice.

Cover Open, Convert, Set, Save Changes and Save XML File, each held while all five and closing the window are tried, with unsaved edits present. The window and files must be unchanged afterwards, including the cursors and the section, key and value boxes. Tests should cancel only once the held step is reached.

The present oneCommandAtATime installs a hook that holds the work at "Converting the INI file", clicks cmdConvert, and, once the progress dialog shows, triggers mnuOpen, clicks cmdConvert again and calls close(). It then checks that no further file dialog opened, that the window refused to close, and that working() is false at the end. That is one command held and two commands tried.

The rule is wider than that. frmMain documents working() by saying that no other command starts while a command's long work is running. The cancel test already goes through Open, Convert, Set, Save Changes and Save XML File, so all five run long work that can be held. A guard missing from Set or from either save would pass the present test. These are the commands where it would hurt most, because two of them write the user's files.

There is a second gap in what is observed. The present test never compares the window before and after. A refused command shows itself there only through file dialogs, message boxes and the number of progress dialogs. If a second Save Changes slipped through quietly and wrote a.ini, none of those checks would have to fail. The file already has WindowState for this question, so the test should take it before the command and compare it afterwards.

WindowState itself misses things the user sees. It holds the INI path box, both texts, the paths, the enabled and undo flags, the unsaved flags and the files, but neither the cursors nor the section, key and value boxes. The cursors matter because adoptText, which takes a new text into a view, sends the cursor to the start. A view refilled with an identical text could pass the text comparison and still lose the user's place.

I therefore add the three box texts and the two cursor positions to WindowState and fill them in state(). TextPos has a defaulted three-way comparison, which brings equality with it, so the defaulted operator== of WindowState keeps working. Every test that compares states becomes stricter. The later check in the cancel test that the state differs after a real run still holds, because extra fields can only make two states more different.

For the cases I reuse the rows of cancelLeavesEverythingAsItWas_data. They already pair each command with a step at which it is known to be holdable, and a second table would have to be kept in line with the first. Calling the one data function from the other is plain C++ and works with Qt Test, since the columns and rows go to whichever test is being prepared.

One detail needs care here. The existing Convert row holds at "Loading the XML view", while the present one-command test holds at "Converting the INI file". Switching to the shared rows alone would lose that case, so I add a row for the converting step. The cancel test gains it as well, and it belongs there, since a stop during the conversion must leave things untouched just as a later one does.

The cancel test's setup becomes useful to both tests: typed text in both views, and A, k and 9 in the boxes. I move it into a helper, and the hook that holds the work at a named step into another. With unsaved edits in place, a second Save Changes or Save XML File would have something to write, and a second Set would have a value to store. In the present one-command test nothing is typed first.

The timing of the cancel also deserves attention. The cancel test answers true as soon as the dialog shows anything. If a loaded machine brings the dialog up during an earlier step, the work stops before the held step and the check on reached fails for no good reason. With reached as an atomic, both tests can cancel only when the worker has arrived. The scripted dialog asks its callback on each update, and the slow-work test already relies on repeated updates, so waiting for a later call is safe. The atomic is also required now, because the GUI thread reads reached while the worker may be writing it.

File dialogs need a different count. Today the test compares the number shown before Convert with the number after the attempts. Open and Save XML File legitimately show one dialog of their own to get a file name, and the other three show none. So I expect the earlier count plus one or zero, and compare it after the whole command has finished. For Convert this is at least as strict as the present check.

Questions are counted inside the callback, around the attempts. Open and Convert may ask about the unsaved edits before their work starts, so an absolute count of zero would be wrong. runCommand also probably clears the recorded questions when it returns, so a check after it would prove little. The attempt to close comes after that count and is judged by its own result and by isVisible().

Take the Save Changes row. Under the present lines this situation is never set up: Save Changes is neither held nor tried. Under the new lines the work is held at "Saving the INI file", the callback sees working() true, tries all five commands and close(), and then cancels. The test expects one progress dialog, no added file dialog, no question from the attempts, closed false, and a state equal to the earlier one, with a.ini still without the typed line.

The cursor gives a second example. After "<!-- typed -->" is inserted at line 0, column 0 of the XML view, the cursor should stand at line 0, column 14. If a cancelled Convert refilled the view with the same text through adoptText, the cursor would be at column 0. The present WindowState has no field for that difference, while the new one compares 14 with 0 and fails.

I leave Get and Apply out of the attempts. Whether they run their work on the worker has to be checked first, and the shared rows only concern commands that can be held. The callback keeps its std::exchange guard: if an attempt did start a second long command, the nested progress dialog would call the callback again, and the guard makes that call cancel at once instead of trying everything a second time. The extra dialog then shows up in the progress count, so the test fails with a clear cause rather than recursing.

@@ -34,6 +34,8 @@
 // What a command may change, as the user sees it.
 struct WindowState {
     QString iniBox, iniView, xmlView;
+    QString section, key, value;
+    velmora::textview::TextPos iniCursor, xmlCursor;
     std::string iniPath, xmlPath;
     bool get, set, apply, iniUndo, xmlUndo, iniUnsaved, xmlUnsaved;
     std::map<std::string, std::string> files;
@@ -109,6 +111,7 @@
         QVERIFY(w->dialogs.messages.empty());
     }
 
+    // Commands with long work, and a step to hold each at; oneCommandAtATime takes them too.
     void cancelLeavesEverythingAsItWas_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("step");
@@ -117,6 +120,8 @@
         // The working document is made by then, and must go.
         QTest::newRow("Convert") << "Convert"
                                  << "Loading the XML view";
+        QTest::newRow("Convert, converting") << "Convert"
+                                             << "Converting the INI file";
         QTest::newRow("Set") << "Set"
                              << "Writing the value";
         QTest::newRow("Save Changes") << "Save Changes"
@@ -127,24 +132,12 @@
     void cancelLeavesEverythingAsItWas() {
         QFETCH(QString, command);
         QFETCH(QString, step);
-        // Edits in both views, which Save Changes and Save XML File would write.
-        w->view("txtINIFile")->setCursorPosition(0, 0);
-        w->view("txtINIFile")->insertPlainText("; typed\n");
-        w->view("txtXMLFile")->setCursorPosition(0, 0);
-        w->view("txtXMLFile")->insertPlainText("<!-- typed -->");
-        w->box("txtSection")->setText("A");
-        w->box("txtKey")->setText("k");
-        w->box("txtValue")->setText("9");
+        makeEdits();
         const WindowState before = state();
-        const std::string held = step.toStdString();
-        bool reached = false;
-        w->window.setWorkHook([&](const char* at, Progress progress) {
-            if (at != held)
-                return;
-            reached = true;
-            holdUntilStopped(progress);
-        });
-        w->dialogs.cancelWhen = [](const ProgressShown&) { return true; };
+        std::atomic<bool> reached{false};
+        holdAt(step, reached);
+        // On a loaded machine the dialog may open at an earlier step.
+        w->dialogs.cancelWhen = [&](const ProgressShown&) { return reached.load(); };
         runCommand(command);
         QVERIFY(reached);
         QCOMPARE(w->dialogs.progress.size(), size_t(1));
@@ -215,34 +208,51 @@
         QVERIFY(state() == before);
     }
 
-    // While one command works, another, or closing the window, starts nothing.
+    void oneCommandAtATime_data() { cancelLeavesEverythingAsItWas_data(); }
+    // While one command works, another with long work, or closing the window, starts nothing,
+    // and what the user had stays as it was.
     void oneCommandAtATime() {
-        bool closed = true;
+        QFETCH(QString, command);
+        QFETCH(QString, step);
+        makeEdits();
+        // Open and Save XML File ask for their own file first.
+        const size_t ownDialogs = command == "Open" || command == "Save XML File" ? 1 : 0;
         const size_t fileDialogsBefore = w->dialogs.shown.size();
-        size_t fileDialogs = 0;
-        w->window.setWorkHook([&](const char* step, Progress progress) {
-            if (std::string_view(step) == "Converting the INI file")
-                holdUntilStopped(progress);
-        });
-        bool tried = false;
+        const WindowState before = state();
+        std::atomic<bool> reached{false};
+        holdAt(step, reached);
+        bool tried = false, working = false, closed = true;
+        size_t questions = 0;
         w->dialogs.cancelWhen = [&](const ProgressShown&) {
+            if (!reached)
+                return false;
             if (std::exchange(tried, true))
                 return true;
+            working = w->window.working();
+            // Counted here: the command may ask before its work, and runCommand drops the record.
+            const size_t questionsBefore = w->dialogs.questions.size();
             // Once the dialog is open: what reaches the window comes from timers and the
             // event loop, as a drop or a shortcut would.
             w->menuItem("mnuOpen")->trigger();
             w->button("cmdConvert")->click();
-            fileDialogs = w->dialogs.shown.size();
+            w->button("cmdSet")->click();
+            w->save();
+            w->menuItem("mnuSave")->trigger();
+            questions = w->dialogs.questions.size() - questionsBefore;
             closed = w->window.close();
             return true;
         };
-        w->button("cmdConvert")->click();
+        runCommand(command);
+        QVERIFY(tried);
+        QVERIFY(working);
         QCOMPARE(w->dialogs.progress.size(), size_t(1));
-        QCOMPARE(fileDialogs, fileDialogsBefore);
+        QCOMPARE(w->dialogs.shown.size(), fileDialogsBefore + ownDialogs);
+        QCOMPARE(questions, size_t(0));
         QVERIFY(!closed);
         QVERIFY(w->window.isVisible());
         QVERIFY(w->dialogs.messages.empty());
         QVERIFY(!w->window.working());
+        QVERIFY(state() == before);
     }
 
   private:
@@ -270,6 +280,11 @@
         return {w->box("txtINI")->text(),
                 ini->toPlainText(),
                 xml->toPlainText(),
+                w->box("txtSection")->text(),
+                w->box("txtKey")->text(),
+                w->box("txtValue")->text(),
+                {ini->cursorLine(), ini->cursorColumn()},
+                {xml->cursorLine(), xml->cursorColumn()},
                 w->window.iniPath(),
                 w->window.xmlPath(),
                 w->button("cmdGet")->isEnabled(),
@@ -280,6 +295,30 @@
                 w->window.hasUnsavedIniEdits(),
                 w->window.hasUnsavedXmlEdits(),
                 filesIn({dir->path(), temp->path()})};
+    }
+
+    // Edits in both views, which Save Changes and Save XML File would write, and a value for
+    // Set to write.
+    void makeEdits() {
+        w->view("txtINIFile")->setCursorPosition(0, 0);
+        w->view("txtINIFile")->insertPlainText("; typed\n");
+        w->view("txtXMLFile")->setCursorPosition(0, 0);
+        w->view("txtXMLFile")->insertPlainText("<!-- typed -->");
+        w->box("txtSection")->setText("A");
+        w->box("txtKey")->setText("k");
+        w->box("txtValue")->setText("9");
+    }
+
+    // Holds the work once it comes to the step, and says in reached that it did; reached is
+    // set on the worker and must outlive the work.
+    void holdAt(const QString& step, std::atomic<bool>& reached) {
+        w->window.setWorkHook(
+            [held = step.toStdString(), &reached](const char* at, Progress progress) {
+                if (at != held)
+                    return;
+                reached = true;
+                holdUntilStopped(progress);
+            });
     }
 
     void runCommand(const QString& command) {
